When two playing voices share one audio stream, whether by duplicating a voice or by making two voices from the same stream object, each of them pulls its own block from the stream in every mix pass. The stream then runs at double speed, and each voice gets only alternate pieces of it. Playing voices over one stream should hear the same audio, each at its own volume, while the stream advances by one block per pass. When the stream ends, they should all stop in that same pass. A stream with one voice must sound as it does today.

A stream voice is mixed by MixStream, which zeroes the scratch vector, calls Render on the stream for that voice, scales the result by the voice's gain and adds it to the output. RenderMix calls it once for each playing voice that has no buffer. Nothing in that path asks whether the same stream has already rendered in this pass. The stream has a single read position, so two voices over it mean two Render calls and two steps forward.

Buffer voices do not have this problem, because every MixerVoice carries its own position into a shared, constant PcmBuffer. A stream voice has nothing comparable, since the position lives inside the AudioStream. Yet the public interface describes a duplicate as a second voice sharing this voice's buffer or stream, so a shared stream is a supported arrangement. What it produces today is not a second voice over the same sound. It is two voices taking turns at one source.

Take a stream whose successive frames hold 0.1, 0.2, 0.3 and 0.4 in both channels, with two playing voices over it at gain 1 and a pass of 2 frames. At present the first voice renders 0.1 and 0.2, and the second renders 0.3 and 0.4. The output is therefore 0.4 and 0.6, and the stream has moved on by 4 frames. With one render per pass, both voices add 0.1 and 0.2, so the output is 0.2 and 0.4 and the stream has moved on by 2 frames. The next pass then gives 0.6 and 0.8.

The end of a stream goes wrong in the same way. Suppose the stream has 3 frames left and the pass asks for 2. The first voice gets 2 frames and keeps playing, while the second gets only 1 and is stopped, because its got is less than frames. Two voices over one source thus disagree about whether it has ended. With a shared block they both get 2 full frames in this pass. In the next pass both get the last frame and both stop.

The cure is to keep the rendered block beside the stream rather than beside the mixer. I introduce MixerStream, which owns the AudioStream pointer, the last block, the number of valid frames in it and the number of the pass it belongs to. MixerVoice then points at a MixerStream instead of at the AudioStream directly. The first voice to reach the stream in a pass triggers the render, and any later voice finds the pass number already current and reuses the block.

MixerState needs a pass counter for this, which RenderMix raises under the lock before it walks the table. It starts at 0 and is raised first, so the first real pass is number 1, and a fresh MixerStream with pass 0 can never look as if it were already rendered. I use std::uint64_t, which needs cstdint, so that wrapping around is not a practical concern. A boolean flag per stream would also work, but it would have to be cleared on every stream before or after each pass, which means another walk.

I considered keeping the single scratch vector and having the first voice gather all the others over its stream, sum their gains and mix once. That needs a walk over the whole table for each stream, plus a mark on the voices already served, and it also changes the order in which contributions are added. The single scratch cannot simply be reused across voices either. With voices in id order, a voice over another stream may sit between two that share one, and it would overwrite the block.

The price of the chosen way is memory: each stream keeps a block of frames times kMixChannels floats instead of all streams using one vector. For the block sizes an audio device asks for, that is small. The vector keeps its capacity between passes, as scratch does now, so steady playback with a constant frame count does not allocate on the mixing thread after the first pass.

Duplicating is only one way to arrive at two voices over a stream. FromStream takes a shared_ptr, so a caller can pass the same AudioStream twice, and each call would otherwise wrap it in its own MixerStream. Add is the right place to settle this, because it already holds the mutex and every new entry passes through it. It looks for an existing voice whose source is the same object and takes over that voice's MixerStream. Doing the lookup in FromStream before Add would leave a gap between two locks in which another thread could add the same stream.

That lookup is linear in the number of voices, but it runs only when the new voice has a stream, and voices are made far less often than blocks are mixed. Buffer voices skip it entirely, so making many sound effect voices costs nothing extra. A separate map from AudioStream to MixerStream would make it faster, but entries would then have to be removed when the last voice goes. With shared_ptr ownership in the voices alone, the MixerStream is freed together with its last user.

The details of the present render carry over. The block is still zeroed before Render, and the returned count is still capped at frames, so a stream that reports too much cannot make the mix read past the block. A pass of 0 frames still calls Render with 0, and since 0 is not less than 0, no voice stops because of it. Render is still called with the mixer locked, as AudioStream promises, and it still receives the full frame count of the pass.

A stream with a single voice must come out unchanged. Its voice always finds an old pass number, so it renders once, adds the samples times its gain and stops on a short render, just as it does now. The music and synth code in the program makes its voices with FromStream and, as far as I know, probably keeps one voice per stream, so those players should hear no difference.

Starting a second voice late also needs a clear meaning. Since a stream has only one position, the newcomer joins where the stream currently is and does not begin at its start. A stopped voice takes no part: RenderMix skips it, so it neither renders nor receives the block, and the stream goes on for the others. If all voices over a stream are stopped, nothing calls Render and the stream waits, as before. I state the joining behaviour in the comment above Duplicate, because a reader could take the position 0 of a copy to mean the start of the stream.

A test should use a small AudioStream that counts its frames and Render calls. It should pin down one Render call per pass for a voice and its duplicate, and the same for two FromStream calls on one object. The 0.2 and 0.4 output from the example above is a good check, along with one where the two voices have different volumes. It should also check that both voices stop in the pass where the stream falls short, and that stopping one voice leaves the other playing without skipped frames.

@@ -3,24 +3,49 @@
  * id. A SoundVoice is only a handle holding that table and its id, so each call locks, looks the
  * id up and does nothing when the entry is gone. RenderMix walks the table in id order under the
  * same lock. It adds each playing voice into a zeroed output, buffer voices through MixBuffer and
- * stream voices through MixStream, then clamps the sum. Voices are made stopped at position 0, and
- * they leave the table when their handle is destroyed or overwritten by a move.
+ * stream voices through MixStream, then clamps the sum. A stream renders at most once in a pass, and
+ * the playing voices that share it all mix that one block. Voices are made stopped at position 0,
+ * and they leave the table when their handle is destroyed or overwritten by a move.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 namespace platform {
+
+// One stream together with the block it gave last. A stream has a single position, so the voices
+// over it share one MixerStream, and it moves on by one block per pass however many of them play.
+struct MixerStream {
+    std::shared_ptr<AudioStream> source;
+    // The output of the last render, before any voice's gain.
+    std::vector<float> block;
+    // How many frames of block the stream really gave.
+    std::size_t got = 0;
+    // The MixerState pass that block belongs to; 0 means nothing was rendered yet.
+    std::uint64_t pass = 0;
+
+    // The caller must hold the mixer's mutex. The first call in a pass renders, and later calls in
+    // the same pass, which ask for the same number of frames, keep the block.
+    void RenderOnce(std::uint64_t currentPass, std::size_t frames) {
+        if (pass == currentPass) return;
+        pass = currentPass;
+        // Zeroing makes a short render leave silence. Capping at frames keeps an over-reporting
+        // stream from making the mix read past block.
+        block.assign(frames * kMixChannels, 0.0f);
+        got = std::min(frames, source->Render(block.data(), frames));
+    }
+};
 
 // The creators set only one of buffer or stream; RenderMix mixes through the buffer when it is
 // set. position counts frames and only buffer voices use it; volume is the value last set, and
 // gain is its linear form that mixing multiplies by.
 struct MixerVoice {
     std::shared_ptr<const PcmBuffer> buffer;
-    std::shared_ptr<AudioStream> stream;
+    std::shared_ptr<MixerStream> stream;
     std::size_t position = 0;
     bool playing = false;
     bool loop = false;
@@ -30,15 +55,16 @@
 
 struct MixerState {
     using Voice = MixerVoice;
-    // Guards voices, nextId and scratch. RenderMix holds it while streams render, which is why
-    // AudioStream::Render runs with the mixer locked.
+    // Guards voices, nextId, pass and the MixerStreams of the voices. RenderMix holds it while
+    // streams render, which is why AudioStream::Render runs with the mixer locked.
     std::mutex mutex;
     // Ordered by id, so voices are mixed in the order they were made.
     std::map<int, Voice> voices;
     // Starts at 1 so that id 0 can mark an empty SoundVoice.
     int nextId = 1;
-    // Holds one stream's output before it is scaled; only touched under the lock in RenderMix.
-    std::vector<float> scratch;
+    // The number of the current RenderMix pass. It is raised before mixing, so the first pass is 1
+    // and a new MixerStream, at 0, always renders.
+    std::uint64_t pass = 0;
 
     // The caller must hold mutex; the pointer stays valid until that entry is erased, since
     // std::map nodes do not move.
@@ -46,9 +72,20 @@
         auto it = voices.find(id);
         return it == voices.end() ? nullptr : &it->second;
     }
+    // The caller must hold mutex, and v must have a stream. When another voice is already over the
+    // same AudioStream, v takes that voice's MixerStream, so the two cannot render it separately.
+    void ShareStream(Voice& v) {
+        for (const auto& [id, other] : voices) {
+            if (other.stream && other.stream->source == v.stream->source) {
+                v.stream = other.stream;
+                return;
+            }
+        }
+    }
     // Locks by itself, unlike Find, so callers must not hold mutex here.
     int Add(Voice v) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (v.stream) ShareStream(v);
         int id = nextId++;
         voices.emplace(id, std::move(v));
         return id;
@@ -94,13 +131,16 @@
     }
 }
 
-// Zeroing scratch makes a short render leave silence. Capping at frames keeps an over-reporting
-// stream from reading past scratch. A short render stops the voice until Play is called again.
-void MixStream(MixerState::Voice& v, std::vector<float>& scratch, float* out, std::size_t frames) {
-    scratch.assign(frames * kMixChannels, 0.0f);
-    std::size_t got = std::min(frames, v.stream->Render(scratch.data(), frames));
-    for (std::size_t i = 0; i < got * kMixChannels; ++i) out[i] += scratch[i] * v.gain;
-    if (got < frames) v.playing = false;
+// The first voice that reaches a stream in a pass makes it render; later voices over that stream
+// add the same block at their own gain. A short render stops each of them until Play is called
+// again.
+// Example: a stream gives 0.1 and 0.2 for a pass of 2 frames, and two voices at gain 1 play it:
+// together they add 0.2 and 0.4, and the stream has moved on by 2 frames, not 4.
+void MixStream(MixerState::Voice& v, std::uint64_t pass, float* out, std::size_t frames) {
+    MixerStream& s = *v.stream;
+    s.RenderOnce(pass, frames);
+    for (std::size_t i = 0; i < s.got * kMixChannels; ++i) out[i] += s.block[i] * v.gain;
+    if (s.got < frames) v.playing = false;
 }
 
 }  // namespace
@@ -154,11 +194,15 @@
 SoundVoice SoundVoice::FromStream(std::shared_ptr<AudioStream> stream) {
     if (!stream) return SoundVoice();
     MixerState::Voice voice;
-    voice.stream = std::move(stream);
+    // Add swaps this for the existing MixerStream when another voice already has the stream.
+    voice.stream = std::make_shared<MixerStream>();
+    voice.stream->source = std::move(stream);
     return Adopt(Mixer(), std::move(voice));
 }
 
-// Position, playing and loop are not copied, so the copy starts stopped at frame 0.
+// Position, playing and loop are not copied, so the copy starts stopped at frame 0. That frame
+// matters to buffer voices only: a copy over a stream joins it wherever the stream is when the copy
+// is played, and from then on hears the same blocks as the other voices over it.
 SoundVoice SoundVoice::Duplicate() const {
     SoundVoice v;
     if (!m_mixer) return v;
@@ -229,12 +273,14 @@
     std::fill(out, out + frames * kMixChannels, 0.0f);
     auto mixer = Mixer();
     std::lock_guard<std::mutex> lock(mixer->mutex);
+    // A new number makes every block of the last pass stale, so each playing stream renders anew.
+    ++mixer->pass;
     for (auto& [id, v] : mixer->voices) {
         if (!v.playing) continue;
         if (v.buffer) {
             MixBuffer(v, out, frames);
         } else {
-            MixStream(v, mixer->scratch, out, frames);
+            MixStream(v, mixer->pass, out, frames);
         }
     }
     for (std::size_t i = 0; i < frames * kMixChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
